The editor tests check which keys end an edit in which screen mode only by sample. End is pressed in modes 2 and 3, Home in 0 and 6, and F8, F9 and Alt-2 to Alt-7 never. The row called "f1 f2 f3" presses F3 alone, and the one-key reader's table skips F2. A wrong mode condition could pass unnoticed.

Please have these mode-dependent keys, and F1 to F3, checked in modes 0, 2, 6, 20 and one unrelated mode, for the full editor and for commonKeysOnly. Keep every existing check, and make a failure name its key and mode.

The rule for when a key ends an edit has two inputs, the key and the screen mode in handover.statusCode. key_codes.h writes that rule down next to each code: Up and Down belong to modes 0 and 6, End to 0, 2, 6 and 20, Home and F6 to mode 0, PgUp and PgDn to mode 20, and F7 to F10 to mode 6 with a one-position field. The present rows under "Keys by mode" check single points of that grid, chosen by hand.

The gaps are easy to list once the rows are read as a grid. End has a row for mode 2 and a row for mode 3, so nothing notices if it stops working in mode 0, 6 or 20. PgUp has one row, in mode 20, and no row says that it is ignored elsewhere. F7 and F10 are pressed in mode 6, while F8 and F9 are not pressed at all. Alt-1 and Alt-8 are checked, and the six digits between them are not.

One row is also misleading. It is named "f1 f2 f3", but its script is "{F3}" and it expects code 7. A reader who looks for F2 in the full editor finds that name and assumes that the case is covered. The table of the one-key reader has a similar hole: it lists F1, F3 and F4, although input_line.h promises 5 to 8 for F1 to F4.

I could fill the holes with more rows of the same kind in kEditCases. That means a row for each key and mode, each with a name, text, offset, script, code and result, and most of them would differ only in the mode number. Such a list is long, and a missing combination is as hard to see in it as it is today. The rule itself is short: a key, its code and the modes in which it works. So I want a table with exactly those columns, and the combinations should be generated from it.

Each ModeKey row therefore holds the key, its key code and the modes in which it ends the edit, which reads much like the comments in key_codes.h. ::testing::Combine crosses the 22 keys with five modes and with both values of commonKeysOnly, which gives 220 cases. For a mode that a row does not list, the test appends {Enter} to the script and expects code 20 and an unchanged "_". An ignored key is thus checked as strictly as a working one.

The five modes are 0, 2, 6 and 20, which input_line.h describes, plus 3. The header says that other values match none of the mode conditions, and the present End row already uses 3 for that purpose. One such value is enough to catch a condition written as "not mode 2" where a list of modes is meant.

The field has a single position, and the cursor stands on it. F7 to F10 and the Alt digits need that width. It also keeps translation out of the picture, because only positions before the cursor are translated and there are none here. The F6 row that starts from "ab" at offset 1 and expects "Ab" tests the translation, so it has to stay in kEditCases. The row for the wider field stays there too, and its script can press F8, F9 and F10 along with F7, since the header names the same restriction for all four.

Take Home in mode 20. Under the present rows nothing runs that combination, because Home is pressed only in mode 0, where it gives 16, and in mode 6, where it is ignored. Under the new table the row for Home lists mode 0 alone, so in mode 20 the script becomes "{Home}{Enter}", and the test expects code 20, the text "_" and no keys left. If the editor accepted Home there, it would return 16, and the unread Enter would fail the keysLeft check as well.

Alt-3 is a second example. The present rows store 0x78 for Alt-1 and 0x7F for Alt-8, so the eight digits fill the eight bytes from 0x78 to 0x7F, and Alt-3 has to give 0x7A. That byte is also the letter z, so a translated entry would come back as Z and fail the text comparison. The same reasoning holds for Alt-1 and Alt-2 with x and y, and the comment about this belongs with the rows that now carry these bytes.

commonKeysOnly deserves the second half of the grid. The header says that the reduced editor works in every screen mode alike and ignores every extended key outside its short list. With the flag set, only F1 to F3 may end the edit among the keys of the new table, whatever the mode. A separate small test runs the rest in all five modes: Left and Backspace at the first position, typing to the end, Right past the end and Del, and F4, F5 and Alt-F4 being ignored. I leave insert mode out of that loop, because its ending has rules of its own which the mode does not enter into.

Some keys do not fit the new table, and I don't want to bend it for them. At the first position, Left gives 3 in mode 6 and 8 in mode 20, so a single code per key cannot describe it. Left and Backspace therefore keep their rows in kEditCases. F4, F5 and Alt-F4 keep theirs as well, because key_codes.h gives no modes for them and I would be guessing at the full grid.

No check may get lost when rows move. Seventeen rows of kEditCases use "_" at offset 0 with a key and mode that the grid also covers, and they expect the same codes and texts. The new test repeats all four checks of the old table: key code, field text, hidden cursor and no unread keys. Keeping the seventeen rows would only leave two places to change when a mode rule changes.

The setup needs a little care too. Three tests print the field and then place the cursor with the same three calls, and the new tests would add two more copies. A small placeField function with an offset serves all five. In the table test it prints field.fieldText instead of the local text, which is the same string at that moment, so the screen starts out as before.

With 220 generated cases, a failure has to say which one it is. A PrintTo for the row shows the key, and a name function builds names such as HomeMode20Full or Alt3Mode6Common. GoogleTest accepts only letters, digits and underscores there, so the braces and the hyphen are dropped; the names stay distinct, because the mode and the kind of editor follow the key. For the one-key reader a single F2 row with code 6 and no echo is enough, together with its comment, which then speaks of F1 to F4.

@@ -3,13 +3,21 @@
  * expansion against a scripted console. A test builds a fixture from a key script, places the
  * cursor, calls the function with the fixture's context and checks key code, field text or screen.
  * The editor takes its mode from handover.statusCode and its start position from the cursor, so
- * both are set before the call. Key behaviour sits in one case table; separate tests cover echo,
- * redraw and cursor shape.
+ * both are set before the call. Key behaviour sits in two tables: kEditCases holds single scripts,
+ * and kModeKeys says in which screen modes a key ends the edit and is run against every mode.
+ * Separate tests cover echo, redraw and cursor shape.
  */
 #include "foundation/input_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "foundation/console_fixture.h"
 
 namespace lister {
@@ -18,6 +26,18 @@
 using testing::ConsoleFixture;
 
 constexpr int kRow = 5, kStart = 10;
+
+// The screen modes the editor tells apart, and 3 for the values that match none of its mode
+// conditions.
+constexpr int kScreenModes[] = {0, 2, 3, 6, 20};
+
+// What a caller does before the edit: prints the field and puts the cursor `offset` columns right
+// of its start.
+void placeField(Screen& screen, const InputField& field, int offset = 0) {
+  screen.locate(kRow, field.fieldStart);
+  screen.print(field.fieldText);
+  screen.locate(kRow, field.fieldStart + offset);
+}
 
 // Rows leave out trailing flags, so a lone true sets letterExits, and false, true sets alnumOnly.
 // A new member belongs at the end, or the existing rows change meaning.
@@ -49,9 +69,7 @@
   InputField field{kStart,        kStart + static_cast<int>(text.size()) - 1,
                    text,          c.alnumOnly,
                    c.letterExits, c.commonKeysOnly};
-  f.screen().locate(kRow, kStart);
-  f.screen().print(text);
-  f.screen().locate(kRow, kStart + c.offset);
+  placeField(f.screen(), field, c.offset);
   EXPECT_EQ(editField(f.ctx, field), c.keyCode);
   EXPECT_EQ(field.fieldText, c.result);
   EXPECT_FALSE(f.screen().cursorVisible());
@@ -61,8 +79,7 @@
 
 // Enter translates only the positions before the cursor: abc gives ABc from offset 2 and stays abc
 // from offset 0. F6 does the same, while F3 leaves the text as typed. Going past the last position
-// ends the edit, with 1 after typing and 12 after Right. Alt-1 stores byte 0x78, which is also the
-// letter x, so a translated entry would show up as X.
+// ends the edit, with 1 after typing and 12 after Right.
 const EditCase kEditCases[] = {
     // Backspace and Left at the first position, by mode.
     {"bksp first mode 6 backs out", 6, "___", 0, "{Bksp}", 8, "___"},
@@ -86,31 +103,13 @@
     {"ins shifts right and continues", 6, "abc", 0, "{Ins}xy{Enter}", 20, "XYa"},
     {"ins on the last position drops", 6, "abc", 2, "{Ins}x{Enter}", 20, "ABc"},
     {"ins ends at a control key", 6, "abc", 0, "{Ins}{Bksp}z", 1, "Zbc", true},
-    // Keys by mode.
-    {"up in mode 20 ignored", 20, "_", 0, "{Up}{Enter}", 20, "_"},
-    {"up in mode 6", 6, "_", 0, "{Up}", 3, "_"},
-    {"down in mode 0", 0, "_", 0, "{Down}", 4, "_"},
-    {"down in mode 2 ignored", 2, "_", 0, "{Down}{Enter}", 20, "_"},
-    {"pgdn in mode 6 ignored", 6, "_", 0, "{PgDn}{Enter}", 20, "_"},
-    {"pgdn in mode 20", 20, "_", 0, "{PgDn}", 27, "_"},
-    {"pgup in mode 20", 20, "_", 0, "{PgUp}", 19, "_"},
-    {"end in mode 2", 2, "_", 0, "{End}", 9, "_"},
-    {"end in mode 3 ignored", 3, "_", 0, "{End}{Enter}", 20, "_"},
-    {"home in mode 0", 0, "_", 0, "{Home}", 16, "_"},
-    {"home in mode 6 ignored", 6, "_", 0, "{Home}{Enter}", 20, "_"},
+    // Function keys; which mode accepts which key is the business of kModeKeys.
     {"f6 in mode 0 translates", 0, "ab", 1, "{F6}", 10, "Ab"},
-    {"f6 in mode 6 ignored", 6, "_", 0, "{F6}{Enter}", 20, "_"},
-    {"f7 one position mode 6", 6, "_", 0, "{F7}", 40, "_"},
-    {"f10 one position mode 6", 6, "_", 0, "{F10}", 43, "_"},
-    {"f7 wider field ignored", 6, "__", 0, "{F7}{Enter}", 20, "__"},
-    {"f1 f2 f3", 0, "ab", 1, "{F3}", 7, "ab"},
+    {"f7 to f10 wider field ignored", 6, "__", 0, "{F7}{F8}{F9}{F10}{Enter}", 20, "__"},
+    {"f3 leaves the text as typed", 0, "ab", 1, "{F3}", 7, "ab"},
     {"f4 is help", 20, "_", 0, "{F4}", 11, "_"},
     {"f5", 2, "_", 0, "{F5}", 14, "_"},
     {"alt-f4 is the notepad", 6, "_", 0, "{Alt-F4}", 53, "_"},
-    // The one-position entry of Alt-1..Alt-8.
-    {"alt-1 stored untranslated", 6, "_", 0, "{Alt-1}", 2, "\x78"},
-    {"alt-8 stored", 6, "_", 0, "{Alt-8}", 2, "\x7F"},
-    {"alt-1 outside mode 6 ignored", 0, "_", 0, "{Alt-1}{Enter}", 20, "_"},
     // Caller flags.
     {"letterExits on a letter", 6, "___", 0, "a", 1, "A__", true},
     {"letterExits not on a digit", 6, "___", 0, "1{Enter}", 20, "1__", true},
@@ -130,14 +129,130 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, EditFieldTable, ::testing::ValuesIn(kEditCases));
 
+// A key that ends the edit of a one-position field, with the screen modes in which it does so. In
+// any other mode the key is ignored. Left and Backspace are not listed here, because their key code
+// changes with the mode; their rows are in kEditCases.
+struct ModeKey {
+  const char* keys;
+  int keyCode;
+  std::vector<int> modes;
+  const char* result = "_";  // fieldText after the key has ended the edit
+  bool common = false;       // ends the edit in every mode, and with commonKeysOnly too
+};
+
+void PrintTo(const ModeKey& key, std::ostream* os) { *os << key.keys; }
+
+// The Alt digits store the bytes 0x78 to 0x7F. The first three are also the letters x, y and z, so
+// a translated entry would show up as a capital.
+const ModeKey kModeKeys[] = {
+    {"{F1}", keycode::kF1, {}, "_", true},
+    {"{F2}", keycode::kF2, {}, "_", true},
+    {"{F3}", keycode::kF3, {}, "_", true},
+    {"{Up}", keycode::kUp, {0, 6}},
+    {"{Down}", keycode::kDown, {0, 6}},
+    {"{End}", keycode::kEnd, {0, 2, 6, 20}},
+    {"{Home}", keycode::kHome, {0}},
+    {"{PgUp}", keycode::kPgUp, {20}},
+    {"{PgDn}", keycode::kPgDn, {20}},
+    {"{F6}", keycode::kF6, {0}},
+    {"{F7}", keycode::kF7, {6}},
+    {"{F8}", keycode::kF8, {6}},
+    {"{F9}", keycode::kF9, {6}},
+    {"{F10}", keycode::kF10, {6}},
+    {"{Alt-1}", keycode::kAltDigit, {6}, "\x78"},
+    {"{Alt-2}", keycode::kAltDigit, {6}, "\x79"},
+    {"{Alt-3}", keycode::kAltDigit, {6}, "\x7A"},
+    {"{Alt-4}", keycode::kAltDigit, {6}, "\x7B"},
+    {"{Alt-5}", keycode::kAltDigit, {6}, "\x7C"},
+    {"{Alt-6}", keycode::kAltDigit, {6}, "\x7D"},
+    {"{Alt-7}", keycode::kAltDigit, {6}, "\x7E"},
+    {"{Alt-8}", keycode::kAltDigit, {6}, "\x7F"},
+};
+
+bool endsEdit(const ModeKey& key, int mode, bool commonKeysOnly) {
+  if (key.common) return true;
+  if (commonKeysOnly) return false;
+  return std::find(key.modes.begin(), key.modes.end(), mode) != key.modes.end();
+}
+
+// The key, the screen mode and commonKeysOnly.
+using KeyInMode = std::tuple<ModeKey, int, bool>;
+
+// Names such as HomeMode20Full; GoogleTest takes no braces or hyphens in a name.
+std::string keyInModeName(const ::testing::TestParamInfo<KeyInMode>& info) {
+  const auto& [key, mode, commonKeysOnly] = info.param;
+  std::string name;
+  for (char ch : std::string_view(key.keys)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name + "Mode" + std::to_string(mode) + (commonKeysOnly ? "Common" : "Full");
+}
+
+class KeyModeTable : public ::testing::TestWithParam<KeyInMode> {};
+
+TEST_P(KeyModeTable, EndsTheEditOnlyInItsModes) {
+  const auto& [key, mode, commonKeysOnly] = GetParam();
+  std::string script = key.keys;
+  int keyCode = key.keyCode;
+  std::string result = key.result;
+  if (!endsEdit(key, mode, commonKeysOnly)) {
+    // The key is dropped without a trace, and the Enter behind it ends the edit.
+    script += "{Enter}";
+    keyCode = keycode::kEnter;
+    result = "_";
+  }
+  ConsoleFixture f(script);
+  f.state.handover.statusCode = mode;
+  InputField field{kStart, kStart, "_", false, false, commonKeysOnly};
+  placeField(f.screen(), field);
+  EXPECT_EQ(editField(f.ctx, field), keyCode);
+  EXPECT_EQ(field.fieldText, result);
+  EXPECT_FALSE(f.screen().cursorVisible());
+  EXPECT_EQ(f.console.keysLeft(), 0) << "keys left unread";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, KeyModeTable,
+                         ::testing::Combine(::testing::ValuesIn(kModeKeys),
+                                            ::testing::ValuesIn(kScreenModes), ::testing::Bool()),
+                         keyInModeName);
+
+// The reduced editor has no mode conditions, so each script ends the same way in every mode, also
+// where Left or Backspace at the first position would leave the full editor.
+TEST(EditField, CommonKeysOnlyActsAlikeInEveryMode) {
+  struct Case {
+    const char* text;
+    const char* keys;
+    int keyCode;
+    const char* result;
+  } cases[] = {
+      {"___", "{Left}{Bksp}x{Enter}", 20, "X__"},
+      {"___", "{F4}{F5}{Alt-F4}x{Enter}", 20, "X__"},
+      {"__", "ab", 1, "AB"},
+      {"ab", "{Right}{Right}", 12, "AB"},
+      {"abc", "{Del}{Enter}", 20, "bc_"},
+  };
+  for (int mode : kScreenModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " keys " << c.keys);
+      ConsoleFixture f(c.keys);
+      f.state.handover.statusCode = mode;
+      std::string text = c.text;
+      InputField field{
+          kStart, kStart + static_cast<int>(text.size()) - 1, text, false, false, true};
+      placeField(f.screen(), field);
+      EXPECT_EQ(editField(f.ctx, field), c.keyCode);
+      EXPECT_EQ(field.fieldText, c.result);
+      EXPECT_EQ(f.console.keysLeft(), 0) << "keys left unread";
+    }
+  }
+}
+
 // Translation touches only the returned text; the screen keeps the typed lower case, so the two
 // expectations differ.
 TEST(EditField, EchoesAsTypedAndReturnsTranslated) {
   ConsoleFixture f("ab{Enter}");
   InputField field{kStart, kStart + 2, "___"};
-  f.screen().locate(kRow, kStart);
-  f.screen().print(field.fieldText);
-  f.screen().locate(kRow, kStart);
+  placeField(f.screen(), field);
   EXPECT_EQ(editField(f.ctx, field), keycode::kEnter);
   EXPECT_EQ(field.fieldText, "AB_");
   EXPECT_EQ(f.at(kRow, kStart, kStart + 2), "ab_");
@@ -161,9 +276,7 @@
 TEST(EditField, DelAndInsertRedrawTheWholeField) {
   ConsoleFixture f("{Del}{Ins}z{Enter}{Enter}");  // Enter ends insert mode, then the edit
   InputField field{kStart, kStart + 3, "abcd"};
-  f.screen().locate(kRow, kStart);
-  f.screen().print(field.fieldText);
-  f.screen().locate(kRow, kStart + 1);
+  placeField(f.screen(), field, 1);
   editField(f.ctx, field);
   EXPECT_EQ(f.at(kRow, kStart, kStart + 3), "azcd");
   EXPECT_EQ(field.fieldText, "AZcd");
@@ -215,7 +328,7 @@
   EXPECT_EQ(field.fieldText, "__X");
 }
 
-// F1, F3 and F4 give 4 plus their number, unlike the editor, where F4 gives 11. F5 and Up return
+// F1 to F4 give 4 plus their number, unlike the editor, where F4 gives 11. F5 and Up return
 // the typed code 1 without an echo, so code 1 alone doesn't mean that a character was entered.
 TEST(ReadOneKey, FunctionKeysByKeyNumberOthersTyped) {
   struct Case {
@@ -223,8 +336,8 @@
     int keyCode;
     const char* echo;
   } cases[] = {
-      {"{F1}", 5, ""}, {"{F3}", 7, ""}, {"{F4}", 8, ""}, {"{Alt-F4}", 53, ""},
-      {"y", 1, "Y"},   {"{F5}", 1, ""}, {"{Up}", 1, ""},
+      {"{F1}", 5, ""},      {"{F2}", 6, ""}, {"{F3}", 7, ""}, {"{F4}", 8, ""},
+      {"{Alt-F4}", 53, ""}, {"y", 1, "Y"},   {"{F5}", 1, ""}, {"{Up}", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
